The play command tests check little about a replay that starts part of the way along the course. No test runs one to its end. The "Start from" rows are checked by label but not by the place each stands for, and closing that sheet without a choice is untested. Playing from a leg is tried on one leg, whose end control is untimed. Please cover replays started from a control and from each leg of a timed course, taps near the finish, and punch times when every control is timed. Existing checks must stay.

The play stage lets the user start a replay somewhere other than the course start, either through the "Start from" sheet or through a leg's sheet. The tests here touch both ways in, but thinly. What I want is coverage that follows such a start from the choice to the head position and, for one replay, to its end. Nothing in the program has to change for this, so the work stays within the tests.

The only place here that waits for a replay to finish is a loop inside the test whose replay ends at 840 seconds. It ticks while `s().show.playing` holds and gives up after 601 ticks. A second test that runs a replay to its end needs the same wait with the same limit. I therefore move the loop into a fixture helper, `runReplayToItsEnd`, next to `tick`, and call it from both tests.

The limit belongs in the helper, because a replay that never ends should fail a check and not hang the whole run. The helper itself asserts nothing. The first test still expects `playing` to be false and the head to be at 840.0 right after the wait, so a replay that hits the limit is still reported there. The local counter was used only by that loop, so nothing else in the test depends on it.

For the replay from a control I time the whole course, set `playOriginIndex` to 1 and press Play. The second control is punched at 540 seconds and the finish is at 840. After one tick the head must be at least 540 and below 840. It must have moved on after ten more ticks, and at the end it must stand at 840 with the timer cleared and the finish message shown.

I use bounds after the first tick and not an exact position. The exact value depends on how the playing speed is worked out when a replay starts late, and that is not what this test is about. The bounds still catch the mistakes that matter. A replay that ignored the chosen control would be near zero after one tick, which fails the lower bound, and one that jumped straight to the end would fail the upper bound.

I set the origin on the session directly in that test instead of answering the sheet. The sheet has its own test, and keeping the two apart means a failure points at one of them. It also avoids having to assume whether choosing a row does anything beyond storing the origin and moving the head. I run one replay to its end and no more, because finishing a replay probably has effects on the scenario that this test should not rest on.

The "Start from" test compares the row labels with Start, the three controls and Finish. That would still pass if the rows carried the wrong origins, for example 1 for the first control instead of 0. The `Row` type documents -1 for the course start and the analysis control's index otherwise, so the five rows must carry -1, 0, 1, 2 and 3. I collect them in the loop that already gathers the labels.

The same test checks `selectedOrigin` only on the first sheet, where it is -1. A sheet that always showed Start as selected would satisfy that. The test already answers the first sheet with 1 and opens a second, so the second is the natural place to expect 1. This needs no extra setup and ties the selection shown to the choice just made.

A sheet closed without a choice answers none, according to the contract of the ports. Since -1 is a real answer meaning the course start, confusing the two would quietly send the user back to Start. After origin 2 has been chosen, I open another sheet, answer it with `std::nullopt`, and expect the origin to stay 2 and the head to stay at 540. The late-answer check then has to take its callback from index 3 instead of 2, because one more sheet has been opened before it.

The tap table reaches a marker's distance before the start, but among the cases near its end nothing touches the last leg. I add a tap beside it at x = 350, exactly 2.5 radii away, and one 2 radii past the finish, both of which must pick leg 3. A tap 2.6 radii past the finish must pick none. I keep clear of exactly 2.5 radii past x = 400, because adding 400 and taking it away again can round the distance to just over the limit.

I also add a tap at (200, 1), which lies as near to leg 1 as to leg 2. The existing tie is between legs 0 and 1, and a rule that happened to fall back to leg 0 would pass it. With the second tie the expected answer is leg 1, so the table pins the rule that the earlier leg wins and not one particular index.

The new leg test covers all four legs of the fully timed course. With punches at 0, 300, 540, 700 and 840, the leg times are 300, 240, 160 and 140 seconds. For the tap at (350, 1) the sheet must show leg 3 with 140 seconds, and playing from it must set origin 2 with the head at 700. The first leg is the special case: no control comes before it, so its origin must be -1 and the head must be at 0.

Each round of that test starts with no replay running and cancels its own before the next tap. This shows that playing from a leg starts a replay when none is under way, and that cancelling returns the head to where the leg starts. It also keeps the test from relying on whether a tap is accepted during a replay. I copy the sheet's request out of the ports, because a reference into that vector would not survive the next sheet being added.

The punch time checks use the course whose third control is untimed, so 540 appears twice. A mistake that repeated the previous time for every third control would go unnoticed. With the control timed at 700, the splits become 0, 300, 540, 700 and 840. Asking for seven must repeat the finish time, and asking for four must stop at 700. I also ask for five on the original course, where nothing has to be padded or cut, so the result must equal the splits themselves.

@@ -55,6 +55,13 @@
             advance(FieldController::kPlayTick);
         }
     }
+    // Gives up after 601 ticks, so that a replay that never ends fails the checks after it
+    // instead of holding the run.
+    void runReplayToItsEnd() {
+        for (int ticks = 0; s().show.playing && ticks < 601; ++ticks) {
+            tick();
+        }
+    }
     // Control 3 timed too, so the course is timed to the finish at 840 s.
     void timeTheWholeCourse() {
         s().course.modeParams[WorkMode::mapPlan].slots[2].at = seconds(700);
@@ -73,11 +80,7 @@
     EXPECT_TRUE(s().show.playing);
     EXPECT_TRUE(s().show.showTrackLine);
     ASSERT_NE(s().show.playTimer, 0u);
-    int ticks = 0;
-    while (s().show.playing && ticks < 601) {
-        tick();
-        ++ticks;
-    }
+    runReplayToItsEnd();
     EXPECT_FALSE(s().show.playing);
     EXPECT_DOUBLE_EQ(s().show.playTSec, 840.0);
     EXPECT_EQ(s().show.playTimer, 0u);
@@ -108,6 +111,25 @@
     EXPECT_FALSE(s().show.playing);
     EXPECT_DOUBLE_EQ(s().show.playTSec, 0.0);
     EXPECT_EQ(s().show.playTimer, 0u);
+}
+
+// A replay that starts at a control leaves out the course before it and ends at the course's end.
+TEST_F(PlayCommandsTest, AReplayFromAControlRunsFromItsPunchToTheCourseEnd) {
+    timeTheWholeCourse();
+    s().show.playOriginIndex = 1;
+    c->togglePlay();
+    ASSERT_TRUE(s().show.playing);
+    tick();
+    const double early = s().show.playTSec;
+    EXPECT_GE(early, 540.0);
+    EXPECT_LT(early, 840.0);
+    tick(10);
+    EXPECT_GT(s().show.playTSec, early);
+    runReplayToItsEnd();
+    EXPECT_FALSE(s().show.playing);
+    EXPECT_DOUBLE_EQ(s().show.playTSec, 840.0);
+    EXPECT_EQ(s().show.playTimer, 0u);
+    EXPECT_TRUE(toasted("Play finished\u2026"));
 }
 
 // Opening the play settings stops a replay as Play pressed again does: the head goes back to the
@@ -169,21 +191,33 @@
     ASSERT_EQ(ports.originSheets.size(), 1u);
     const PlayOriginSheet& sheet = ports.originSheets[0].sheet;
     std::vector<std::string> labels;
+    std::vector<int> origins;
     for (const auto& row : sheet.rows) {
         labels.push_back(row.label);
+        origins.push_back(row.origin);
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"Start", "КП 1", "КП 2", "КП 3", "Finish"}));
+    EXPECT_EQ(origins, (std::vector<int>{-1, 0, 1, 2, 3}));
     EXPECT_EQ(sheet.selectedOrigin, -1);
     ports.originSheets[0].done(1);
     EXPECT_EQ(s().show.playOriginIndex, 1);
     EXPECT_DOUBLE_EQ(s().show.playTSec, 540.0);
     // An untimed control starts where the one before it was punched.
     c->pickPlayOrigin();
+    ASSERT_EQ(ports.originSheets.size(), 2u);
+    EXPECT_EQ(ports.originSheets[1].sheet.selectedOrigin, 1);
     ports.originSheets[1].done(2);
+    EXPECT_DOUBLE_EQ(s().show.playTSec, 540.0);
+    // A sheet closed without a choice leaves the start where it was.
+    c->pickPlayOrigin();
+    ASSERT_EQ(ports.originSheets.size(), 3u);
+    ports.originSheets[2].done(std::nullopt);
+    EXPECT_EQ(s().show.playOriginIndex, 2);
     EXPECT_DOUBLE_EQ(s().show.playTSec, 540.0);
     // A sheet answered after the screen went changes nothing.
     c->pickPlayOrigin();
-    auto late = ports.originSheets[2].done;
+    ASSERT_EQ(ports.originSheets.size(), 4u);
+    auto late = ports.originSheets[3].done;
     controller.reset();
     late(0);
 }
@@ -201,7 +235,12 @@
         {{50, 2.5 * r + 0.01}, std::nullopt},
         // As near to leg 0 as to leg 1: the earlier wins.
         {{100, 1}, 0},
+        {{200, 1}, 1},
         {{-2.5 * r, 0}, 0},
+        // The last leg ends at the finish; a tap past it is measured from the finish.
+        {{350, -2.5 * r}, 3},
+        {{400 + 2 * r, 0}, 3},
+        {{400 + 2.6 * r, 0}, std::nullopt},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(::testing::Message() << one.tap.x << "," << one.tap.y);
@@ -236,10 +275,49 @@
     EXPECT_FALSE(toasted("Play cancelled \u2014 set T_play in Settings if needed"));
 }
 
+// The first leg starts at the course start, every other at the control before it.
+TEST_F(PlayCommandsTest, EachLegOfATimedCoursePlaysFromThePunchItStartsAt) {
+    timeTheWholeCourse();
+    struct Case {
+        Pixel tap;
+        int leg;
+        double legSec;
+        int origin;
+        double head;
+    };
+    const Case cases[] = {
+        {{50, 1}, 0, 300.0, -1, 0.0},
+        {{150, 1}, 1, 240.0, 0, 300.0},
+        {{250, 1}, 2, 160.0, 1, 540.0},
+        {{350, 1}, 3, 140.0, 2, 700.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "leg " << k.leg);
+        ASSERT_TRUE(c->trySelectLegAt(k.tap));
+        ASSERT_FALSE(ports.legSheets.empty());
+        // A copy: the next sheet may move the ones kept.
+        const LegSheetRequest sheet = ports.legSheets.back().request;
+        EXPECT_EQ(sheet.leg.index, k.leg);
+        EXPECT_DOUBLE_EQ(sheet.leg.mineSec, k.legSec);
+        sheet.playFromHere();
+        ASSERT_TRUE(s().show.playing);
+        EXPECT_EQ(s().show.playOriginIndex, k.origin);
+        EXPECT_DOUBLE_EQ(s().show.playTSec, k.head);
+        c->togglePlay();
+        EXPECT_FALSE(s().show.playing);
+        EXPECT_DOUBLE_EQ(s().show.playTSec, k.head);
+    }
+}
+
 TEST_F(PlayCommandsTest, PunchTimesArePaddedAndCut) {
     EXPECT_EQ(c->mineCumulativeSplits(), (std::vector<double>{0, 300, 540, 540, 840}));
     EXPECT_EQ(c->punchTimesForFit(7), (std::vector<double>{0, 300, 540, 540, 840, 840, 840}));
+    EXPECT_EQ(c->punchTimesForFit(5), c->mineCumulativeSplits());
     EXPECT_EQ(c->punchTimesForFit(2), (std::vector<double>{0, 300}));
+    timeTheWholeCourse();
+    EXPECT_EQ(c->mineCumulativeSplits(), (std::vector<double>{0, 300, 540, 700, 840}));
+    EXPECT_EQ(c->punchTimesForFit(7), (std::vector<double>{0, 300, 540, 700, 840, 840, 840}));
+    EXPECT_EQ(c->punchTimesForFit(4), (std::vector<double>{0, 300, 540, 700}));
 }
 
 }  // namespace
